The meeting list shows a duration per meeting but gives no idea how many meetings there are or how long they run together. Durations of an hour or more are also hard to read, because they appear as a large number of minutes. Show the count and total duration above a non-empty list, and show hours wherever a duration reaches one hour. Shorter durations keep their present text.

durationText reads durationSeconds from the meeting object and always formats it as minutes and seconds. Nothing limits the minutes to 59, so a meeting of 7503 seconds reads "125 分 3 秒" and the reader has to work out the hours. Pages::meetings puts that text beside each title in the loop, then wraps the items in a plain ul. It never adds the durations up or states the number of meetings, although it has both at hand while it builds the list.

The two needs belong together. A sum over several meetings passes one hour far sooner than a single meeting does, so a total in bare minutes would make the readability problem worse. The formatting therefore has to work on a number of seconds and not only on a meeting object. I split the field access into durationSeconds and let durationText accept a qint64. A small overload that still takes the meeting object stays, so the existing calls need no change. The page for a single meeting probably uses the same function, so it gains hours as well, which is what I want: one duration should not read differently on two pages.

The hours appear only from 60 full minutes upwards. 125 seconds still gives "2 分 5 秒", while 7503 seconds becomes "2 小时 5 分 3 秒". I keep zero minutes and seconds in the longer form, so 3600 seconds changes from "60 分 0 秒" to "1 小时 0 分 0 秒". Dropping the zero parts would be shorter, but the present format already writes "0 秒", and a fixed shape is easier to scan in a list. For a list with meetings of 125 and 3600 seconds, the new line above the ul reads "共 2 个会议，总时长 1 小时 2 分 5 秒", where the present page shows only the two items.

An empty array must keep its "还没有会议。" paragraph with no summary, because a count of zero adds nothing to that sentence. A meeting without durationSeconds still counts as a meeting and adds 0 to the total, in line with the "0 分 0 秒" that it already gets in its own entry. The summary holds only numbers and fixed text, so it needs no escaping. It does share a template with the items, whose titles may contain something like "%1", so all three values go into one arg call and are not substituted again.

A test should pin down the boundary, with 3599 seconds giving "59 分 59 秒" and 3600 giving the hour form. It should also check the count and the sum for a list of several meetings, including one with no duration field, and confirm that the empty list shows no summary. Any existing check that expects 60 or more minutes in a duration would have to be looked at, since that text changes on purpose.

@@ -25,11 +25,25 @@
                .toUtf8();
 }
 
+// A missing field gives 0.
+qint64 durationSeconds(const QJsonObject &meeting)
+{
+    return meeting[u"durationSeconds"_s].toInteger();
+}
+
+// Hours appear only from one hour up. For example, 125 seconds reads "2 分 5 秒" and 3725 seconds
+// reads "1 小时 2 分 5 秒".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 分 %2 秒"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 小时 %2 分 %3 秒"_s.arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
 QString durationText(const QJsonObject &meeting)
 {
-    // A missing field gives 0. For example, 125 seconds reads "2 分 5 秒".
-    const qint64 seconds = meeting[u"durationSeconds"_s].toInteger();
-    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    return durationText(durationSeconds(meeting));
 }
 
 } // namespace
@@ -65,17 +79,23 @@
 QByteArray Pages::meetings(const QJsonArray &meetings)
 {
     QString items;
+    qint64 totalSeconds = 0;
     for (const auto &value : meetings) {
         const QJsonObject meeting = value.toObject();
+        totalSeconds += durationSeconds(meeting);
         // Id and title are escaped separately because the id goes into an href and the title into
         // the link text.
         items += u"<li><a href=\"/app/meetings/%1\">%2</a> <small>%3</small></li>"_s.arg(
             meeting[u"id"_s].toString().toHtmlEscaped(),
             meeting[u"title"_s].toString().toHtmlEscaped(), durationText(meeting));
     }
-    // An empty array gives a "no meetings" paragraph rather than an empty list.
+    // An empty array gives a "no meetings" paragraph rather than a summary and an empty list.
+    if (items.isEmpty())
+        return page(u"会议"_s, u"<p>还没有会议。</p>"_s);
+    // One arg call again, so a "%1" inside a meeting title is not substituted.
     return page(u"会议"_s,
-                items.isEmpty() ? u"<p>还没有会议。</p>"_s : u"<ul>%1</ul>"_s.arg(items));
+                u"<p><small>共 %1 个会议，总时长 %2</small></p><ul>%3</ul>"_s.arg(
+                    QString::number(meetings.size()), durationText(totalSeconds), items));
 }
 
 QByteArray Pages::meeting(const QJsonObject &meeting)
